The tests of the ring beams, footing bars and rib in the strip-footing detail pin very little of where the reinforcement stands. Most ring beam cases draw one 240 by 240 beam centred on the wall, the footing bars always start at 0, and in a longer bar row only the count or the two end bars are checked. Please cover two beams at different centres and levels, other beam sizes, a footing with no ring section, a beam above the break of a cut wall, shifted footings and further rib heights, with inner bar positions checked. Existing checks must keep their strength.

The three groups of tests that deal with reinforcement each look at a narrow slice of what the routines draw. The ring beam fixture has one way to draw, with section 1 in the first slot, nothing in the second, and both centres at 0. The footing bar test always calls DW2 from 0 to 1000. The rib test checks four dots a row but compares only the first and the last with a position.

That leaves plausible faults unseen. If HUAQL took the wrong element of the centres array for the second beam, or left out a beam's centre when placing its bars, every ring beam case drawn through DrawRing would still pass, because both centres are 0 and the second section number is 0. If DW2 counted its dots from 0 instead of from its left end, the present cases would not notice either, since the left end is 0.

The same holds inside a row. For a rib with code 208020 and a top at 1000, the test wants four dots at height 32 and four at 968, with the first at -168 and the last at 168. Inner dots at -100 and 20 would pass. The inner stirrup test on the ring beam counts the dots at 1232 and checks the stirrup rectangle, so the bars that the rectangle should enclose are themselves never located.

The positions to expect follow from the existing numbers. The ring beam's bars are 20 + 12 in from its outline, and the rib's bars are 1.6 paper mm inside its faces, which at 1:20 is also 32. The stirrup cases already assume an even spread: with 12 bars in a 240 beam the row runs from -88 to 88 in five steps of 35.2, so the middle pair stands at -17.6 and 17.6, exactly the values in the case table. One rule therefore describes both sections.

I put that rule in a small fixture between DetailTest and the two fixtures that need it. SectionBars owns the reader of dots at a height, which RingBeams and RibSection now each write for themselves, and a check that takes the faces of a section and its number of bars. The alternative is to write the inner positions as literals in each test. That would spread the same arithmetic over many tables, and a wrong literal would be hard to tell from a wrong drawing.

The shared check divides by one less than the bars in a row, so it is meant for four bars or more. The rib test with two, one or no bars keeps its own assertions, including the exact 0 for the single bar and the finiteness check. I only run them on the upper row as well, at 668 for a rib with its top at 700, because a division by zero would spoil that row just as much as the lower one.

Filtering by faces matters for the rib, whose dots share the drawing with those of the footing's own bars. DotsAt already keeps only dots closer than 200 to the axis, and it stays as a call to the shared reader with those limits. For the ring beam the unfiltered reader remains in use, so the count at 1232 in the stirrup test still sees a stray dot outside the beam.

For two beams I take section 1 at 240 by 240 with its top at -0.060 and section 2 at 370 by 180 with its top at -1.000, centred at 0 and 65. With the footing bottom at -1500 and the drawn zero at 1500, the second beam should run from 320 to 500 in height and from -120 to 250 across. Its eight bars stand at -88, 14, 116 and 218 in each row, and its inner stirrup runs from 6 to 124 and from 340 to 480. The present DrawRing cannot ask for this at all. With the new DrawRings a beam drawn at the wrong centre fails on its outline first.

The first beam has four bars and so gets no inner stirrup, which makes the single HATCH_RECT in that drawing belong to the second beam. That is why I give the two beams different bar counts. The different sizes also make the two size labels distinguishable, so the test can ask for both, together with both level texts.

The cut wall has one case today, a beam at -1.000 that is lifted to stand over the break at 1290, with its top at 1290 + 0.6 * 240, that is 1434. The check looks at that one coordinate. I keep it and add the whole outline and the bars, so a beam whose top moves but whose bars stay behind is caught. Next to it belongs the ordinary beam at -0.060, which lies above the break and should simply sit 60 under the drawn zero at 1920, with its top at 1860.

A footing with both ring section numbers 0 is what the routine's contract calls none. I set up section 1 in the model anyway and then draw with {0, 0}, expecting an empty drawing. The section is there to be picked up by mistake, which makes the case stronger than one without any ring section in the model.

For the footing bars I add the left end to the case table and derive the right end as 1000 further on. With the left end at -500 the dots should be at -200 and 100, the main bar should run from -500 to 500, its leader from 420 to 120, and the callout should stand at 270. The two cases at 0 give the same expectations as now: dots at 300 and 600, leader from 920 to 620, callout at 770. I leave the height at 20, because the present numbers do not tell how the leader's height depends on it.

The rib gets a table of tops 700, 800 and 1000 with six and eight bars. Six bars mean three a row at -168, 0 and 168, which an even spread must give, and the upper row must follow the rib's top. I also check the bars' callout there, built from the count in the same form as the eight-bar text already expected. I do not extend the table to larger counts, since how many bars fit in one row before the routine might start another is something I would have to check first.

The row check compares dots in drawing order, left to right, as the present tests do with their first and last elements. Sorting would make it more tolerant, but it would also drop something that is pinned today. The position tolerance stays at the 0.01 used for the dots now, the exact outline comparison of the basic beam test is untouched, and each new expectation follows from the scale, the insets and the documented meaning of the arguments. The drawing routines themselves need no change for this.

@@ -13,29 +13,67 @@
 
 using cadhost::EntityKind;
 using detailtest::DetailTest;
+using detailtest::Ent;
 using detailtest::HasLine;
 
+// ---- Bars of a section
+
+class SectionBars : public DetailTest {
+protected:
+    // Centres of the bar dots at height y between x1 and x2, in the order drawn; without limits
+    // all dots at that height.
+    std::vector<float> DotXs(float y, float x1 = -1.0e6F, float x2 = 1.0e6F) {
+        std::vector<float> xs;
+        for (const auto& d : All(EntityKind::FILLED_CIRCLE))
+            if (std::fabs(d.v[1] - y) < 0.01F && d.v[0] > x1 && d.v[0] < x2)
+                xs.push_back(d.v[0]);
+        return xs;
+    }
+    // The bars (four or more) of the section with the faces x1, y1, x2, y2: half of them in a
+    // row at the bottom and half at the top, 1.6 paper mm inside the faces, evenly spread.
+    void ExpectBars(int bars, float x1, float y1, float x2, float y2, const std::string& what) {
+        const float in = 32.0F;
+        const int perRow = bars / 2;
+        const float step = (x2 - x1 - 2.0F * in) / static_cast<float>(perRow - 1);
+        for (float y : {y1 + in, y2 - in}) {
+            const auto xs = DotXs(y, x1, x2);
+            ASSERT_EQ(xs.size(), static_cast<std::size_t>(perRow)) << what << " at " << y;
+            for (std::size_t k = 0; k < xs.size(); ++k)
+                EXPECT_NEAR(xs[k], x1 + in + step * static_cast<float>(k), 0.01F)
+                    << what << " at " << y << ", bar " << k + 1;
+        }
+    }
+};
+
 // ---- Ring beams and footing bars
 
-class RingBeams : public DetailTest {
+class RingBeams : public SectionBars {
 protected:
-    // HUAQL for ring section 1 on a footing at -1.500 (-3.000 when cut at 1290, 0.000 at 1920),
-    // the beam centred on the wall.
-    void DrawRing(bool cut = false) {
-        const int iql[2] = {1, 0};
-        const float xq[2] = {0.0F, 0.0F};
+    // HUAQL for two ring sections (0 none) with their centres, on a footing at -1.500 (-3.000
+    // when cut at 1290, 0.000 at 1920).
+    void DrawRings(const std::array<int, 2>& iql, const std::array<float, 2>& xq,
+                   bool cut = false) {
         CDETAILDIMS = {40.0F, 100.0F, 40.0F};
         if (cut)
-            HUAQL(-3000.0F, 20.0F, iql, -600.0F, 1290.0F, 1920.0F, xq);
+            HUAQL(-3000.0F, 20.0F, iql.data(), -600.0F, 1290.0F, 1920.0F, xq.data());
         else
-            HUAQL(-1500.0F, 20.0F, iql, -600.0F, 0.0F, 1500.0F, xq);
-    }
-    std::vector<float> DotXs(float y) {
-        std::vector<float> xs;
-        for (const auto& d : All(EntityKind::FILLED_CIRCLE))
-            if (std::fabs(d.v[1] - y) < 0.01F)
-                xs.push_back(d.v[0]);
-        return xs;
+            HUAQL(-1500.0F, 20.0F, iql.data(), -600.0F, 0.0F, 1500.0F, xq.data());
+    }
+    // Ring section 1 alone, centred on the wall.
+    void DrawRing(bool cut = false) { DrawRings({1, 0}, {0.0F, 0.0F}, cut); }
+    // The outline is that of a beam b x h centred at x with its top at the given height, and
+    // the beam's bars stand in it.
+    void ExpectBeam(const Ent& outline, int b, int h, float x, float top, int bars) {
+        const std::string what =
+            std::to_string(bars) + " bars in " + std::to_string(b) + "x" + std::to_string(h);
+        const float x1 = x - static_cast<float>(b) / 2.0F;
+        const float x2 = x + static_cast<float>(b) / 2.0F;
+        const float y1 = top - static_cast<float>(h);
+        const float want[10] = {x1, y1, x2, y1, x2, top, x1, top, x1, y1};
+        ASSERT_EQ(outline.v.size(), 10U) << what;
+        for (std::size_t k = 0; k < 10; ++k)
+            EXPECT_NEAR(outline.v[k], want[k], 0.01F) << what << ", value " << k;
+        ExpectBars(bars, x1, y1, x2, top, what);
     }
 };
 
@@ -95,16 +133,22 @@
 TEST_F(RingBeams, InnerStirrupEnclosesTheMiddleBars) {
     struct Case {
         int bars;
+        int b;
         float x1, x2; // the inner stirrup: around bars 3-4 of 6, or 2-3 of 4
     } const cases[] = {
-        {12, -17.6F - 8.0F, 17.6F + 8.0F},
-        {8, -176.0F / 6.0F - 8.0F, 176.0F / 6.0F + 8.0F},
+        {12, 240, -17.6F - 8.0F, 17.6F + 8.0F},
+        {8, 240, -176.0F / 6.0F - 8.0F, 176.0F / 6.0F + 8.0F},
+        {12, 370, -30.6F - 8.0F, 30.6F + 8.0F},
+        {8, 370, -51.0F - 8.0F, 51.0F + 8.0F},
     };
     for (const Case& c : cases) {
         Drawing().Clear();
-        SetRing(1, 240, 240, 200000 + c.bars * 1000 + 12, 6200, -0.060F);
+        SetRing(1, c.b, 240, 200000 + c.bars * 1000 + 12, 6200, -0.060F);
         DrawRing();
         EXPECT_EQ(DotXs(1232.0F).size(), static_cast<std::size_t>(c.bars / 2)) << c.bars;
+        const auto outline = On(EntityKind::POLYLINE, "地圈梁剖面");
+        ASSERT_EQ(outline.size(), 1U) << c.bars;
+        ExpectBeam(outline[0], c.b, 240, 0.0F, 1440.0F, c.bars);
         const auto inner = All(EntityKind::HATCH_RECT);
         ASSERT_EQ(inner.size(), 1U) << c.bars;
         EXPECT_NEAR(inner[0].v[0], c.x1, 0.01F) << c.bars;
@@ -120,6 +164,58 @@
     const auto outline = On(EntityKind::POLYLINE, "地圈梁剖面");
     ASSERT_EQ(outline.size(), 1U);
     EXPECT_FLOAT_EQ(outline[0].v[5], 1290.0F + 0.6F * 240.0F);
+    // The whole beam moves there, its bars with it.
+    ExpectBeam(outline[0], 240, 240, 0.0F, 1290.0F + 0.6F * 240.0F, 4);
+}
+
+TEST_F(RingBeams, BeamAboveTheBreakKeepsItsDepthUnderTheDrawnZero) {
+    SetRing(1, 240, 240, 204012, 6200, -0.060F);
+    DrawRing(true);
+    const auto outline = On(EntityKind::POLYLINE, "地圈梁剖面");
+    ASSERT_EQ(outline.size(), 1U);
+    ExpectBeam(outline[0], 240, 240, 0.0F, 1920.0F - 60.0F, 4);
+}
+
+TEST_F(RingBeams, TwoBeamsStandAtTheirOwnCentresAndLevels) {
+    SetRing(1, 240, 240, 204012, 6200, -0.060F);
+    SetRing(2, 370, 180, 208012, 6200, -1.0F);
+    DrawRings({1, 2}, {0.0F, 65.0F});
+    const auto outlines = On(EntityKind::POLYLINE, "地圈梁剖面");
+    ASSERT_EQ(outlines.size(), 2U);
+    ExpectBeam(outlines[0], 240, 240, 0.0F, 1440.0F, 4);
+    ExpectBeam(outlines[1], 370, 180, 65.0F, 500.0F, 8);
+    // Only the second beam has bars enough for an inner stirrup, around its bars 2-3 of 4.
+    const auto inner = All(EntityKind::HATCH_RECT);
+    ASSERT_EQ(inner.size(), 1U);
+    const float want[4] = {65.0F - 59.0F, 340.0F, 65.0F + 59.0F, 480.0F};
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(inner[0].v[k], want[k], 0.01F) << k;
+    for (const char* text : {"240X240", "370X180", "-0.060", "-1.000"})
+        EXPECT_TRUE(HasText(text)) << text;
+}
+
+TEST_F(RingBeams, FootingWithoutRingSectionsDrawsNothing) {
+    SetRing(1, 240, 240, 204012, 6200, -0.060F); // in the model, but not asked for
+    DrawRings({0, 0}, {0.0F, 0.0F});
+    EXPECT_TRUE(Everything().empty());
+}
+
+TEST_F(RingBeams, BarsStandInsideOutlinesOfOtherSizes) {
+    struct Case {
+        int b, h, bars;
+    } const cases[] = {
+        {240, 240, 6}, {240, 180, 4}, {370, 240, 6}, {370, 180, 8}, {490, 300, 12},
+    };
+    for (const Case& c : cases) {
+        Drawing().Clear();
+        SetRing(1, c.b, c.h, 200000 + c.bars * 1000 + 12, 6200, -0.060F);
+        DrawRing();
+        const std::string size = std::to_string(c.b) + "X" + std::to_string(c.h);
+        EXPECT_TRUE(HasText(size)) << size;
+        const auto outline = On(EntityKind::POLYLINE, "地圈梁剖面");
+        ASSERT_EQ(outline.size(), 1U) << size;
+        ExpectBeam(outline[0], c.b, c.h, 0.0F, 1440.0F, c.bars);
+    }
 }
 
 TEST_F(RingBeams, SizesOfAThousandOrMoreAreWrittenInFull) {
@@ -132,14 +228,18 @@
     struct Case {
         float main, dist;
         const char *mainText, *distText;
+        float xa; // the left end of a footing 1000 wide
         float dot1, dot2;
     } const cases[] = {
-        {12.2F, 8.3F, "12@200", "8@300", 300.0F, 600.0F},
-        {12.6F, 8.3F, "12@600", "8@300", 300.0F, 600.0F},
+        {12.2F, 8.3F, "12@200", "8@300", 0.0F, 300.0F, 600.0F},
+        {12.6F, 8.3F, "12@600", "8@300", 0.0F, 300.0F, 600.0F},
+        {12.2F, 8.3F, "12@200", "8@300", -500.0F, -200.0F, 100.0F},
+        {12.6F, 8.3F, "12@600", "8@300", 250.0F, 550.0F, 850.0F},
     };
     for (const Case& c : cases) {
         Drawing().Clear();
-        DW2(0.0F, 1000.0F, 20.0F, c.main, c.dist);
+        const float xb = c.xa + 1000.0F;
+        DW2(c.xa, xb, 20.0F, c.main, c.dist);
         std::vector<std::string> callouts;
         for (const auto& t : All(EntityKind::TEXT))
             callouts.push_back(t.text.substr(1)); // after the grade symbol
@@ -147,12 +247,13 @@
         const auto xs = DotXs(32.0F);
         EXPECT_EQ(xs, (std::vector<float>{c.dot1, c.dot2})) << c.main;
         // The main bar with its two hooks.
-        EXPECT_TRUE(HasLine(On(EntityKind::LINE, "基础钢筋线"), 0, 20, 1000, 20));
+        EXPECT_TRUE(HasLine(On(EntityKind::LINE, "基础钢筋线"), c.xa, 20, xb, 20)) << c.xa;
         // The main bars' callout on a leader run inwards from 4 paper mm inside the bar's end,
         // clear of the footing's dimensions outside it.
         const auto leaders = On(EntityKind::LINE, "基础标注钢筋");
-        EXPECT_TRUE(HasLine(leaders, 920, 32 - 216, 620, 32 - 216)) << c.main;
-        EXPECT_FLOAT_EQ(All(EntityKind::TEXT).back().v[0], 1000.0F - 11.5F * 20.0F);
+        EXPECT_TRUE(HasLine(leaders, xb - 80.0F, 32 - 216, xb - 380.0F, 32 - 216))
+            << c.main << " from " << c.xa;
+        EXPECT_FLOAT_EQ(All(EntityKind::TEXT).back().v[0], xb - 11.5F * 20.0F) << c.xa;
     }
 }
 
@@ -378,7 +479,7 @@
     EXPECT_EQ(host_.Pen().colour, 4);
 }
 
-class RibSection : public DetailTest {
+class RibSection : public SectionBars {
 protected:
     // A beam on elastic foundation, 2000 wide, flange 300 at the rib, edges 200, rib 400 wide,
     // with the rib's top, bar and stirrup codes given.
@@ -410,13 +511,7 @@
         return ys;
     }
     // Bar dots of the rib (between its faces at -200 and 200) at height y.
-    std::vector<float> DotsAt(float y) {
-        std::vector<float> xs;
-        for (const auto& d : All(EntityKind::FILLED_CIRCLE))
-            if (std::fabs(d.v[1] - y) < 0.01F && std::fabs(d.v[0]) < 200.0F)
-                xs.push_back(d.v[0]);
-        return xs;
-    }
+    std::vector<float> DotsAt(float y) { return DotXs(y, -200.0F, 200.0F); }
 };
 
 TEST_F(RibSection, SideBarRowsFollowTheRibHeight) {
@@ -450,12 +545,21 @@
     EXPECT_EQ(Count(texts, "\x82"
                            "10@1200"),
               2U);
-    // Four bars a row, 1.6 paper mm inside the rib's faces (-200, 200).
-    for (float y : {32.0F, 1000.0F - 32.0F}) {
-        const auto xs = DotsAt(y);
-        ASSERT_EQ(xs.size(), 4U) << y;
-        EXPECT_NEAR(xs[0], -168.0F, 0.01F);
-        EXPECT_NEAR(xs[3], 168.0F, 0.01F);
+    // Four bars a row, from -168 to 168 between the rib's faces (-200, 200).
+    ExpectBars(8, -200.0F, 0.0F, 200.0F, 1000.0F, "rib of 1000");
+}
+
+TEST_F(RibSection, RibBarsFollowTheRibsTopAndTheirNumber) {
+    struct Case {
+        int top, bars;
+    } const cases[] = {{700, 6}, {800, 6}, {1000, 6}, {700, 8}, {800, 8}};
+    for (const Case& c : cases) {
+        DrawRib(c.top, 200020 + c.bars * 1000, 10600);
+        const std::string what =
+            std::to_string(c.bars) + " bars in a rib of " + std::to_string(c.top);
+        // Grade 2 and 20 mm, as many as the code says.
+        EXPECT_EQ(Count(Texts(), std::to_string(c.bars) + "\x83" + "20"), 1U) << what;
+        ExpectBars(c.bars, -200.0F, 0.0F, 200.0F, static_cast<float>(c.top), what);
     }
 }
 
@@ -466,12 +570,14 @@
     } const cases[] = {{202020, 1}, {201020, 0}, {200020, 0}};
     for (const Case& c : cases) {
         DrawRib(700, c.bars, 10600);
-        const auto xs = DotsAt(32.0F);
-        ASSERT_EQ(xs.size(), c.perRow) << c.bars;
-        for (float x : xs)
-            EXPECT_TRUE(std::isfinite(x));
-        if (c.perRow == 1) {
-            EXPECT_EQ(xs[0], 0.0F);
+        for (float y : {32.0F, 700.0F - 32.0F}) {
+            const auto xs = DotsAt(y);
+            ASSERT_EQ(xs.size(), c.perRow) << c.bars << " at " << y;
+            for (float x : xs)
+                EXPECT_TRUE(std::isfinite(x));
+            if (c.perRow == 1) {
+                EXPECT_EQ(xs[0], 0.0F) << y;
+            }
         }
     }
 }
